The administrator password file accepts nothing but the bare record. If someone adds a line such as "# managed by the deployment scripts", the file counts as holding no password, and setting a new password wipes whatever else was in it.

Allow empty lines and lines starting with "#" around the single record. Reading should still return the record alone, so that rewording a comment does not look like a password change. Setting a password should keep those lines in place. If they cannot be kept, because the file is unreadable or would exceed 4096 bytes, it should fail with a reason and leave the file alone. A file over 4096 bytes counts as no password set.

ReadAdminPasswordHash reads up to kMaxFileBytes, strips line breaks from the end of the text and hands everything that is left to ParseStored. ParseStored splits that text on '$' and wants exactly four fields, the first of which must equal kScheme. The function therefore assumes that the file is the record and nothing more. An administrator who wants to note who manages the file, or when the password is due for a change, has no place to put that note.

Take a file whose first line is "# managed by the deployment scripts" and whose second line is a valid record. Today the first field is the comment, a line break and the scheme name joined together. That is not kScheme, so ParseStored returns nullopt and ReadAdminPasswordHash returns an empty string. A comment below the record fails as well, because it becomes part of the key field and FromHex refuses it. With the new reading, both files give exactly the record line.

An empty result matters to the rest of the program. WebAdminServer assigns the result of ReadAdminPasswordHash to passwordHash_ and passes that to VerifyAdminPassword at login. A harmless comment therefore looks the same as having no password at all, and nothing tells the administrator why.

The result has to be the record alone, not the file's text. Sessions are bound to the hash they were opened under, and any change of the stored hash ends the older ones. If comments were part of the returned string, correcting a typing error in one would log everybody out. It would also force VerifyAdminPassword to understand comments. I prefer to leave ParseStored strict about what a record is and to find the record line before calling it.

Finding that line means splitting the text into lines, and Fields already does the same job for '$'. I give it the separator as a parameter and call it Split, instead of writing a second loop next to it. Its rule of keeping empty fields suits lines too, because an empty line has to survive when the file is written back. ParseStored passes '$' and gets the same fields as before.

The rule for lines stays narrow. A line is skipped when it is empty or when its first character is '#'. A record starts with the scheme name, so it can never be mistaken for a comment. Spaces before the '#' are not tolerated, just as spaces before a record are not tolerated now. If two lines remain after skipping, RecordLine returns nothing. Two records in one file are refused today as well, and picking one of them would be a guess.

The present loop also strips '\r' from the end of the text, so files saved with CRLF line ends work. Once there are several lines, that has to happen on each line, or a record followed by a comment would carry a '\r' into its key field. WithoutReturns does this, and it removes a run of them as the present loop does. A file with a record and some trailing line breaks still gives the same result, as long as it is within the size limit.

Reading is only half of the feature. WriteAdminPassword writes the new hash and a line break to the temporary file and renames it over the real one, so the first password change would delete the comments that the reader has just learned to accept. ReplaceRecord builds the new content from the old one instead. It copies comments and empty lines unchanged, puts the new record where the first other line stood, and drops any further such lines. When there is no other line, the record goes at the end.

For the common case this gives today's output. A missing or empty file yields the hash and one line break, and so does a file that holds only a record. With the commented file from above, today's code leaves one line, the new record. The new code leaves the comment line followed by the new record. In a CRLF file the replaced record ends in a plain '\n' while the copied lines keep their '\r', and the reader accepts that mixture.

The size limit needs care now. Suppose a file holds 4090 bytes of comments and no record. The salt and key alone take 96 hexadecimal digits, so an appended record would run past 4096 bytes. WriteAdminPassword would report success, and the next read would find no password. I therefore check the length of the combined text before opening the temporary file, and return false with a message that asks for shorter comments.

A file that is already too long has a similar problem. The present code cuts it at 4096 bytes, and rewriting from such a partial view would silently lose the rest. LoadPasswordFile asks for one byte more than the limit, so that it can tell a full file from an over-long one, and returns nullopt for the latter. The reader then reports no password. That is nearly always today's outcome too, the exception being a valid record followed by thousands of line breaks, which is accepted today.

The writer also has to distinguish a missing file from one that exists but cannot be opened or read. The first counts as empty text, and the password is written as before. In the second case today's code simply replaces the file, but now that would discard comments unseen, so WriteAdminPassword fails with a reason. I considered falling back to writing the record alone, but losing someone's notes without a word seems worse than asking them to fix the file. AdminVerbs already handles a false result from WriteAdminPassword, so the new reasons need no change there.

The order of the remaining steps stays as it is: write, sync, close, then rename. Both new failures return before the temporary file is opened, so there is nothing to clean up. RemoveAdminPassword still deletes the whole file, because it judges success by the file being gone. I only add a comment saying that the notes go with it, since a reader may now wonder.

Tests should cover a record with comments above, below and on both sides, with '\n' and with CRLF line ends, and expect the bare record each time. Two records, or comments alone, should give an empty result. For writing, a test should check that the comments stay in their places around a new record that verifies, and that a missing file ends up with a single line. It should also check that comments filling the 4096 bytes produce an error while the file keeps its old content.

@@ -2,8 +2,10 @@
  * Keeps the administrator password as a salted PBKDF2-SHA256 record in a file beside the program,
  * and tracks the login sessions opened with it. HashAdminPassword builds the dollar-separated
  * record that ParseStored takes apart again. VerifyAdminPassword and ReadAdminPasswordHash accept
- * only records that ParseStored accepts. WriteAdminPassword checks the password with
- * AdminPasswordProblem before hashing, then replaces the file through a temporary copy.
+ * only records that ParseStored accepts. The file may also hold empty lines and comment lines
+ * starting with '#'; ReadAdminPasswordHash returns the record without them. WriteAdminPassword
+ * checks the password with AdminPasswordProblem before hashing, puts the new record among the
+ * comments already there, then replaces the file through a temporary copy.
  * AdminSessions maps random tokens to the hash they were opened under, so any change of the stored
  * hash ends every older session at its next check.
  */
@@ -26,7 +28,10 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kTokenBytes = 16;
+// The limit for the whole password file, its comments included.
 constexpr size_t kMaxFileBytes = 4096;
+// A line of the password file that starts with this is a comment.
+constexpr char kCommentMark = '#';
 constexpr char kNewFileSuffix[] = ".new";
 
 constexpr std::string_view kTooShort = "an administrator password needs at least 8 characters";
@@ -66,13 +71,14 @@
   return bytes;
 }
 
-// Splits on every '$' with no limit and keeps empty fields: "a$$b" gives three fields, so a stray
-// '$' in a record changes the count that ParseStored checks.
-std::vector<std::string_view> Fields(std::string_view text) {
+// Splits on every separator with no limit and keeps empty fields: "a$$b" split on '$' gives three
+// fields, so a stray '$' in a record changes the count that ParseStored checks. The result always
+// has at least one field.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
-  for (size_t dollar; (dollar = text.find('$')) != std::string_view::npos;) {
-    fields.push_back(text.substr(0, dollar));
-    text.remove_prefix(dollar + 1);
+  for (size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+    fields.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
   }
   fields.push_back(text);
   return fields;
@@ -85,7 +91,7 @@
 };
 
 std::optional<StoredHash> ParseStored(std::string_view stored) {
-  std::vector<std::string_view> fields = Fields(stored);
+  std::vector<std::string_view> fields = Split(stored, '$');
   // A record is exactly scheme, iterations, salt and key; any other field count or scheme makes it
   // unusable.
   if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
@@ -105,6 +111,71 @@
   return hash;
 }
 
+// The text of the password file, empty when there is no such file. A file that exists but cannot
+// be read, or that is longer than kMaxFileBytes, gives nullopt, so that no caller takes a part of
+// it for the whole.
+std::optional<std::string> LoadPasswordFile() {
+  std::string path = AdminPasswordPath();
+  std::optional<platform::File> file = platform::File::Open(path, platform::File::kRead);
+  if (!file) {
+    if (platform::FileExists(path)) return std::nullopt;
+    return std::string();
+  }
+  // One byte more than the limit tells a file that just fits from one that is too long.
+  std::string text(kMaxFileBytes + 1, '\0');
+  long n = file->Read(text.data(), text.size());
+  if (n < 0 || static_cast<size_t>(n) > kMaxFileBytes) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The line without the carriage returns at its end, for files saved with CRLF line ends.
+std::string_view WithoutReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line, already without its carriage returns, is empty or a comment.
+bool IsNote(std::string_view line) { return line.empty() || line.front() == kCommentMark; }
+
+// The only line of the text that is not a note; empty when there is none or more than one. The
+// line is not checked further, that is left to ParseStored.
+std::string RecordLine(std::string_view text) {
+  std::string_view record;
+  for (std::string_view line : Split(text, '\n')) {
+    line = WithoutReturns(line);
+    if (IsNote(line)) continue;
+    if (!record.empty()) return {};
+    record = line;
+  }
+  return std::string(record);
+}
+
+// The text with record in place of its first line that is not a note, or at the end when all are
+// notes. Notes are copied as they stand; any further line that is not a note is dropped.
+std::string ReplaceRecord(std::string_view text, std::string_view record) {
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // A final line break ends the last line; it does not start another, empty one.
+  if (lines.back().empty()) lines.pop_back();
+  std::string out;
+  bool placed = false;
+  for (std::string_view line : lines) {
+    if (IsNote(WithoutReturns(line))) {
+      out += line;
+      out += '\n';
+    } else if (!placed) {
+      out += record;
+      out += '\n';
+      placed = true;
+    }
+  }
+  if (!placed) {
+    out += record;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AdminPasswordPath() { return core::ProgramDir() + kAdminPasswordFile; }
@@ -138,17 +209,13 @@
 }
 
 std::string ReadAdminPasswordHash() {
-  std::optional<platform::File> file = platform::File::Open(AdminPasswordPath(), platform::File::kRead);
-  if (!file) return {};
-  // Makes a single read of at most 4096 bytes; a longer file is cut there and then fails
-  // ParseStored.
-  std::string text(kMaxFileBytes, '\0');
-  long n = file->Read(text.data(), text.size());
-  if (n <= 0) return {};
-  text.resize(static_cast<size_t>(n));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Text that does not parse counts as no password set.
-  return ParseStored(text) ? text : std::string();
+  std::optional<std::string> text = LoadPasswordFile();
+  if (!text) return {};
+  // Only the record is returned: sessions are bound to this string, so a changed comment must not
+  // show in it.
+  std::string record = RecordLine(*text);
+  // A record that does not parse counts as no password set.
+  return ParseStored(record) ? record : std::string();
 }
 
 bool WriteAdminPassword(std::string_view password, std::string& error) {
@@ -159,13 +226,25 @@
     error = "the password could not be hashed";
     return false;
   }
-  hash += "\n";
   std::string path = AdminPasswordPath(), temporary = path + kNewFileSuffix;
+  // Comments that cannot be carried over are a failure; they are not dropped silently.
+  std::optional<std::string> present = LoadPasswordFile();
+  if (!present) {
+    error = "cannot keep the comments in " + path + ": the file cannot be read or is longer than " +
+            std::to_string(kMaxFileBytes) + " bytes";
+    return false;
+  }
+  std::string text = ReplaceRecord(*present, hash);
+  // ReadAdminPasswordHash would refuse a longer file, and the new password would not count.
+  if (text.size() > kMaxFileBytes) {
+    error = "the comments in " + path + " leave no room for the password; shorten them";
+    return false;
+  }
   std::optional<platform::File> file = platform::File::Open(
       temporary, platform::File::kWrite | platform::File::kCreate | platform::File::kTruncate | platform::File::kPrivate);
-  // The hash is synced to the temporary file before the rename, so the real file holds either the
-  // old record or the complete new one.
-  bool written = file && file->WriteAll(hash.data(), hash.size()) && file->Sync();
+  // The text is synced to the temporary file before the rename, so the real file holds either its
+  // old content or the complete new one.
+  bool written = file && file->WriteAll(text.data(), text.size()) && file->Sync();
   if (file) file->Close();
   if (written && platform::RenameFile(temporary, path)) return true;
   // On any failure the temporary file is removed and the existing password file is left as it was.
@@ -175,6 +254,7 @@
 }
 
 bool RemoveAdminPassword() {
+  // The whole file goes, and its comments with it.
   platform::RemoveFile(AdminPasswordPath());
   // Success is judged by the file being gone afterwards, so a file that was already absent also
   // counts.
